The RowChecks tests can't tell a query that fails from one that finds nothing. If the query for faults can't be prepared or breaks off while it runs, the tests that expect no faults still pass, so a broken query looks like a sound table. The damage cases have a similar weakness: they go on after damage that couldn't be done, and damage that meets no row looks like a missed fault. A failed query should fail the test that relies on it, and damage that didn't happen should be reported as such. Cases should pin down failing queries, including the query for faults without its table of checksums.

ColumnOf is how these tests read what SQLite answers, and at present it returns a plain QByteArrayList. It calls Prepare and steps only while the statement is not null and sqlite3_step gives SQLITE_ROW. Then it resets the statement and returns whatever has been collected. There are three ways out of that loop: a null statement, SQLITE_DONE and an error code. The caller sees the same kind of result for all of them.

That matters most where the expected result is an empty list. RowsAsTheyWereWrittenFit and OtherProgramsMayWrite both compare the result of FaultsSql with QByteArrayList(). Suppose a slip in RowChecks makes that SQL invalid. Prepare gives null, the loop body never runs, the list is empty and the comparison succeeds. The test then says that rows without damage give no faults, although nothing has been asked of the table at all.

An error in the middle of the rows is the other half of the problem. Take a query over the three rows that calls abs on 1 for 'a' and 'b' and on -9223372036854775808 for 'c'. SQLite has no positive counterpart for that integer and raises an overflow error when it gets there. The present loop returns a list of two elements, "1" and "1", as if the table held two rows. If the failure came at the first row, the list would be empty and would again look like a query that finds nothing.

RowChecks and CSqliteFile already have a convention for this. AreThere and AreMissing return a std::optional<bool> that is empty when the file can't be asked, and the tests compare against std::optional(true) and std::optional(false). I want ColumnOf to follow the same rule: a std::optional<QByteArrayList> that holds a list only when the statement has run to SQLITE_DONE. For the abs query the result is then std::nullopt instead of two elements, and for SQL that can't be prepared it is std::nullopt instead of an empty list.

Inside ColumnOf the last result code has to outlive the loop, so I keep it in a variable and look at it after the reset. The reset must happen on the error path as well. CSqliteFile keeps prepared statements and hands them out again for the same text, so a statement should not be left in the middle of a run. Only a null statement returns early, because there is nothing to reset then.

I could compare the optionals directly, as the tests do with AreMissing. I prefer to check has_value() first and then compare the list inside. QCOMPARE has its own handling of lists and says at which index two of them differ, while an optional of a list is probably printed poorly or not at all, depending on the version of Qt. It costs a line or two per query, but a failure then says clearly whether the query failed or gave the wrong ids.

Another way would be to let ColumnOf report the failure itself and still return a list. QFAIL and QVERIFY contain a plain return, so they don't compile in a function with a result. Calling the functions behind those macros would rest on parts of Qt Test that aren't documented. Even then, the calling test would go on with a list that means nothing. Returning the outcome and letting the test decide is simpler.

Damage has a related weakness. It uses QVERIFY, and a failed QVERIFY returns only from the function that it stands in. DamageIsFound calls Damage and goes straight on to compare the faults. If dropping the triggers fails, the test is marked as failed, but a comparison follows that was made on a table in the wrong state, and its message points in the wrong direction. Asking QTest::currentTestFailed() after the call stops DamageIsFound at the real cause.

I considered making Damage return a bool instead, with one QVERIFY around the call. That would hide which of its steps failed: dropping the triggers, the damage itself or the second Make. With the checks kept inside Damage, the report names the line of the failing step, which is worth more than a slightly neater call.

There is also damage that succeeds without doing anything. An UPDATE whose WHERE clause matches no row is no error for SQLite, so Execute returns true. With a mistyped id such as 'x' in place of 'a', the list of faults would be empty while the case expects 'a', and the failure would read as if RowChecks had missed the damage. Each damage case is meant to hit one row, so I compare sqlite3_changes on the connection's handle with 1 directly after the statement. With the mistyped id that gives 0, and the test names the damage as the problem. It has to stand before the second Make, since that may write rows of its own.

The changed behaviour of ColumnOf deserves a test of its own, because the other tests now rest on it. It should cover a table that doesn't exist, which fails in Prepare, and the abs query, which fails while stepping. The counterpart belongs there too: a valid query for an id that isn't in the table must still give a list, and that list must be empty. Without it, a ColumnOf that always returned nothing would pass the two failing cases.

TheyAreThereOnceMade already drops thing_checks, so it is the natural place for the case that matters most in practice. FaultsSql lists checksums that have lost their row, so it has to read that table and can't run without it. Today ColumnOf would return an empty list there, which is exactly the answer for a sound table. With the change it returns nothing, and the test says so.

I also want that test to go one step further and call Make again. Its contract is to make the table and triggers where they are missing and to fill in the checksums of rows that have none. Afterwards AreThere should be true, and the query for faults should run and give an empty list. This also shows that the same SQL text works again after it has failed, which relies on Prepare giving a statement for it once the table is back.

Nothing else has to change. ColumnOf sits in an unnamed namespace, so its result type concerns only this file. The ids that the existing tests expect stay as they are, and each comparison now has a stricter condition in front of it. The conversion of NULL to an empty array also stays, since id is the primary key of a WITHOUT ROWID table and can't be NULL there, so the two can't be confused in the lists of ids.

@@ -21,16 +21,25 @@
 
 constexpr SqliteFileKind kKind{.applicationId = 0x54455354, .version = 1, .busySeconds = 0};
 
-// Steps the statement and collects its first column as text, so a failed Prepare gives an empty
-// list. A NULL value comes back from sqlite3_column_text as a null pointer, which becomes an empty
+// Steps the statement to its end and collects its first column as text. Nothing when the statement
+// can't be prepared or a step fails, so that a query that fails isn't taken for one that finds no
+// rows. A NULL value comes back from sqlite3_column_text as a null pointer, which becomes an empty
 // array.
-QByteArrayList ColumnOf(CSqliteFile& file, const QByteArray& sql) {
+std::optional<QByteArrayList> ColumnOf(CSqliteFile& file, const QByteArray& sql) {
+    sqlite3_stmt* statement = file.Prepare(sql);
+    if (statement == nullptr) return std::nullopt;
+
     QByteArrayList values;
-    sqlite3_stmt* statement = file.Prepare(sql);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
         values += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // Reset, not finalized: it ends the stepping so the statement can be stepped again.
+        code = sqlite3_step(statement);
+    }
+    // Reset, not finalized: it ends the stepping so the statement can be stepped again, after a
+    // failed step as well.
     sqlite3_reset(statement);
+    // With any other code the rows collected so far may not be all of them.
+    if (code != SQLITE_DONE) return std::nullopt;
     return values;
 }
 
@@ -51,6 +60,9 @@
         // checksums stay as they were.
         QVERIFY(m_file.Execute("DROP TRIGGER thing_checks_update; DROP TRIGGER thing_checks_delete"));
         QVERIFY(m_file.Execute(sql));
+        // Every case damages one row. A statement that meets none is no error for SQLite, and the
+        // missing damage would look like a fault that wasn't found.
+        QCOMPARE(sqlite3_changes(m_file.Handle()), 1);
         // The tests expect this second Make to leave existing checksums alone: in the "checksum
         // itself" case a sum that was raised by one is still reported afterwards.
         QVERIFY(m_checks.Make(m_file));
@@ -69,9 +81,29 @@
     }
 
     void RowsAsTheyWereWrittenFit() {
-        QCOMPARE(ColumnOf(m_file, "SELECT id FROM thing_checks"), QByteArrayList({"a", "b", "c"}));
+        const auto known = ColumnOf(m_file, "SELECT id FROM thing_checks");
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, QByteArrayList({"a", "b", "c"}));
         // Rows left as Make found them give no faults.
-        QCOMPARE(ColumnOf(m_file, m_checks.FaultsSql()), QByteArrayList());
+        const auto faults = ColumnOf(m_file, m_checks.FaultsSql());
+        QVERIFY(faults.has_value());
+        QCOMPARE(*faults, QByteArrayList());
+    }
+
+    /// The other tests rely on it: a query that fails doesn't look like one that finds nothing.
+    void FailedQueriesGiveNoList() {
+        // This one can't even be prepared.
+        QVERIFY(!ColumnOf(m_file, "SELECT id FROM no_such_table").has_value());
+        // This one gives rows for 'a' and 'b' and fails at 'c': the least integer has no positive
+        // counterpart, so abs raises an error.
+        QVERIFY(!ColumnOf(m_file,
+                          "SELECT abs(CASE id WHEN 'c' THEN -9223372036854775808 ELSE 1 END) "
+                          "FROM thing ORDER BY id")
+                     .has_value());
+        // A sound query without a row still gives a list, an empty one.
+        const auto none = ColumnOf(m_file, "SELECT id FROM thing WHERE id='z'");
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, QByteArrayList());
     }
 
     // Each row gives damage to do and the ids that FaultsSql must then report.
@@ -98,7 +130,11 @@
     void DamageIsFound() {
         QFETCH(QByteArray, sql);
         Damage(sql);
-        QTEST(ColumnOf(m_file, m_checks.FaultsSql()), "faults");
+        // A check that fails within Damage returns from Damage alone.
+        if (QTest::currentTestFailed()) return;
+        const auto found = ColumnOf(m_file, m_checks.FaultsSql());
+        QVERIFY(found.has_value());
+        QTEST(*found, "faults");
     }
 
     /// A row that another program writes has no checksum until the program writes it again.
@@ -108,13 +144,19 @@
                            "INSERT INTO thing VALUES('d', 0, 0, '')"));
         // With the triggers in place, the update and the delete removed the checksums of 'a' and
         // 'b', and the insert of 'd' made none, so only 'c' keeps one.
-        QCOMPARE(ColumnOf(m_file, "SELECT id FROM thing_checks"), QByteArrayList({"c"}));
+        const auto known = ColumnOf(m_file, "SELECT id FROM thing_checks");
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, QByteArrayList({"c"}));
         // Rows without a checksum are not faults.
-        QCOMPARE(ColumnOf(m_file, m_checks.FaultsSql()), QByteArrayList());
+        const auto faults = ColumnOf(m_file, m_checks.FaultsSql());
+        QVERIFY(faults.has_value());
+        QCOMPARE(*faults, QByteArrayList());
         // Rows 'a' and 'd' lack checksums, so AreMissing is true until Fill writes them.
         QCOMPARE(m_checks.AreMissing(m_file), std::optional(true));
         QVERIFY(m_checks.Fill(m_file));
-        QCOMPARE(ColumnOf(m_file, "SELECT id FROM thing_checks"), QByteArrayList({"a", "c", "d"}));
+        const auto filled = ColumnOf(m_file, "SELECT id FROM thing_checks");
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, QByteArrayList({"a", "c", "d"}));
         QCOMPARE(m_checks.AreMissing(m_file), std::optional(false));
     }
 
@@ -122,6 +164,14 @@
         QCOMPARE(m_checks.AreThere(m_file), std::optional(true));
         QVERIFY(m_file.Execute("DROP TABLE thing_checks"));
         QCOMPARE(m_checks.AreThere(m_file), std::optional(false));
+        // Without the table the query for faults fails, which is not the same as "no faults".
+        QVERIFY(!ColumnOf(m_file, m_checks.FaultsSql()).has_value());
+        // Made again, the checksums fit the rows, and the same query runs.
+        QVERIFY(m_checks.Make(m_file));
+        QCOMPARE(m_checks.AreThere(m_file), std::optional(true));
+        const auto faults = ColumnOf(m_file, m_checks.FaultsSql());
+        QVERIFY(faults.has_value());
+        QCOMPARE(*faults, QByteArrayList());
     }
 
     /// Every bit of a value counts.
